The JAM tests only post single messages, and after several posts they look closely at the last one alone. Held posts, which go into a base in batches, have no JAM test at all. A batch that mixed up message numbers, index records or text offsets would go unnoticed, although other programs read these files. We want posted messages read back through the index and compared as whole messages. We also want held posts covered for two bases at once, for a full batch and for a locked base, and a check that a post succeeds once the lock is gone.

A JAM message is spread over three files. An index record in the JDX file holds a checksum of the receiver and the offset of a header in the JHR file. That header holds the message number, the subfields, and the offset and length of the text in the JDT file. Another JAM program finds a message by following that chain, so the chain is what a test of several messages has to follow.

The present checks do this by hand and only in part. In the test of numbers and the index, the offset at byte 28 of the index gives the fourth header. The test then looks at the number at offset 48 and the text offset at 60. Nothing there says that the second and third index records lead to the right headers, or that their names and texts are the ones posted. Two swapped index records ahead of the fourth would pass those lines.

The larger gap is holding. The poster can hold posts after `hold_posts` and write them as a batch, under one open and lock of each base and with one write of each file. Offsets and numbers of later messages in a batch then have to be worked out from earlier ones that are probably not on the disk yet. That is a different calculation from the single post, and an error in it would hand other programs a broken base.

I want one reader in the fixture rather than more offset arithmetic in each test. `base_messages` walks the index, and for each record returns a `jam_message` with the number, receiver, sender, subject and text. Tests can then compare whole messages with `EXPECT_EQ`. The defaulted comparison operator keeps the struct an aggregate, so the expected values can be written with braces.

While it walks, the reader also checks what must hold between the files. The active count at offset 12 equals the number of index records. Each header starts where the last one ended, and each text starts where the last text ended. The checksum in the index matches the receiver in lower case, using the existing `bitwise_crc`. At the end, both files must stop exactly where the last message stops, so leftover bytes also show.

A reader in a test has to survive a bad base, because that is when it matters. Header, subfield and text lengths are compared with the bytes that are there before anything is copied. When one of them leads outside its file, the reader reports a failure and returns what it has so far. It cannot use the `ASSERT_` macros, because it returns a value, so `ADD_FAILURE` with a plain return does that job.

A reader of my own could share a wrong idea with the writer, so I anchor it in the test that already compares the first message field by field. There the subfields are compared with literal bytes, and the index record with the checksum of "sysop jones" and the offset 1024. Reading the same base must give one message, with number 1, "Sysop Jones", "ZEB", "Run completed" and the stored text. If the reader misreads the layout, that test fails beside the literal checks.

The four posts in the numbers test make a good example. Each has 51 bytes of subfields behind a fixed header of 76, so the headers lie at 1024, 1151, 1278 and 1405, and the texts at 0, 3, 6 and 9. The present lines confirm only the number 4 and the text offset 9. If the index record of the second message pointed at 1278, they would still pass. With the reader, the second step expects 1151 and fails, and the comparison with number 2 fails as well.

For held posts I need messages that can be told apart. The obvious way is a different text for each, but a template is read only once while posts are held, and `request` writes its text to the same template file each time. A second text would therefore probably never reach the base. So `nth` varies the receiver and the subject and keeps the text "x\n", while the reader still pins the text offsets through the running end of the text.

A batch is also written when a post comes too long after the first one held, 250 ms by default. On a slow machine that could write a batch in the middle of a test, and a check that the base is untouched would then fail for no good reason. The helper `hold` sets `batch_ms` to 60000 before it holds the posts, so only the limits under test decide when something is written.

The main case posts five messages, alternating between AREA and OTHER. While they are held, the whole JAM directory must equal its earlier contents. After `write_held_posts`, AREA must hold posts 1, 3 and 5 under the numbers 1, 2 and 3, and OTHER posts 2 and 4 under 1 and 2. In AREA the subfields of each post take 42 bytes, so the second header belongs at 1142. A batch that counted numbers or offsets across both bases would show up here. A sixth post after the holding ends must be in the base at once.

The second case sets `batch_posts` to 2 and posts three messages. After the third, the base must hold exactly two, and the last arrives with `write_held_posts`. I check after the third post on purpose, so that the test does not depend on whether the batch goes out as the second post joins it or just before the third does. I do not compare the modification counter at offset 8, because whether a batch counts once or once per post is not something I want a test to settle.

The locked base needs two additions. The present test shows that a single post fails, is logged once and leaves the files alone, but it stops there, so I add a post after the release that must succeed and be the only message. For held posts, the contract is that a failed batch is written again post by post, so that the log tells of each failure. Two held posts against a locked byte must therefore return 1 each when they are taken, then give two failed operations and leave the files as they were. I lower the lock tries and the wait so that this costs little time.

I leave the fault loop test as it is. It requires the base to be its old or its new self after any failing call, while a failed batch that is retried post by post may rightly leave some of its posts in the base, so held posts do not fit that rule. The only signature that changes is `jam_area`, which takes a base name with "AREA" as its default, so the calls without an argument get the same record. `std::tolower` needs the `<cctype>` header, and everything else comes from the fixture and the posting interface.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <chrono>
 
 #include "tests/support/cut_flip.h"
@@ -22,7 +23,82 @@
 class jam_test : public msgbase_test {
 protected:
     std::vector<uint8_t> jhr() { return read_bytes(at("JAM/AREA.JHR")); }
-    record jam_area() { return area(base_type::jam, 3, "C:\\JAM\\AREA"); }
+    record jam_area(const std::string& name = "AREA") { return area(base_type::jam, 3, "C:\\JAM\\" + name); }
+
+    struct jam_message {
+        uint32_t number = 0;
+        std::string to, from, subject, text;
+        bool operator==(const jam_message&) const = default;
+    };
+
+    // The messages of a base as another JAM program finds them: from each
+    // index record to the header, its subfields and its text. Headers and
+    // texts must lie one behind the other with nothing left over.
+    std::vector<jam_message> base_messages(const std::string& name = "AREA") {
+        std::vector<uint8_t> h = read_bytes(at("JAM/" + name + ".JHR"));
+        std::vector<uint8_t> idx = read_bytes(at("JAM/" + name + ".JDX"));
+        std::string texts = read_file(at("JAM/" + name + ".JDT"));
+        std::vector<jam_message> out;
+        EXPECT_EQ(idx.size() % 8, 0u);
+        EXPECT_EQ(get32(h, 12), idx.size() / 8);
+        size_t header_end = 1024, text_end = 0;
+        for (size_t i = 0; i + 8 <= idx.size(); i += 8) {
+            const size_t m = get32(idx, i + 4);
+            EXPECT_EQ(m, header_end);
+            if (m + 76 > h.size() || get32(h, m + 8) > h.size() - m - 76) {
+                ADD_FAILURE() << "header outside the file, index record at " << i;
+                return out;
+            }
+            jam_message msg;
+            msg.number = get32(h, m + 48);
+            size_t sub = m + 76;
+            header_end = sub + get32(h, m + 8);
+            while (sub + 8 <= header_end) {
+                const uint32_t id = get32(h, sub);
+                const size_t length = get32(h, sub + 4);
+                sub += 8;
+                if (length > header_end - sub || (id != 2 && id != 3 && id != 6)) {
+                    ADD_FAILURE() << "subfield " << id << " of " << length << " bytes";
+                    return out;
+                }
+                std::string& value = id == 2 ? msg.from : id == 3 ? msg.to : msg.subject;
+                value.assign(h.begin() + sub, h.begin() + sub + length);
+                sub += length;
+            }
+            EXPECT_EQ(sub, header_end);
+            const size_t start = get32(h, m + 60), length = get32(h, m + 64);
+            EXPECT_EQ(start, text_end);
+            if (start > texts.size() || length > texts.size() - start) {
+                ADD_FAILURE() << "text outside the file, index record at " << i;
+                return out;
+            }
+            msg.text = texts.substr(start, length);
+            text_end = start + length;
+            std::string lower = msg.to;
+            for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(get32(idx, i), bitwise_crc(lower));
+            out.push_back(msg);
+        }
+        EXPECT_EQ(h.size(), header_end);
+        EXPECT_EQ(texts.size(), text_end);
+        return out;
+    }
+
+    // Post n, told apart by receiver and subject: a template is read only
+    // once while posts are held, so the text is the same for all.
+    message_request nth(int n, const std::string& base = "AREA") {
+        message_request r = request(jam_area(base), "x\n", "User " + std::to_string(n));
+        r.subject = "Subject " + std::to_string(n);
+        return r;
+    }
+    static jam_message nth_message(uint32_t number, int n) {
+        return {number, "User " + std::to_string(n), "ZEB", "Subject " + std::to_string(n), "x\r\n"};
+    }
+    // Holds the posts; no batch is written for its age on a slow machine.
+    void hold() {
+        poster.batch_ms = 60000;
+        hold_posts(poster);
+    }
 };
 
 TEST_F(jam_test, FirstMessageFieldByField) {
@@ -60,6 +136,7 @@
     ASSERT_EQ(idx.size(), 8u);
     EXPECT_EQ(get32(idx, 0), bitwise_crc("sysop jones"));
     EXPECT_EQ(get32(idx, 4), 1024u);
+    EXPECT_EQ(base_messages(), (std::vector<jam_message>{{1, "Sysop Jones", "ZEB", "Run completed", text}}));
 }
 
 TEST_F(jam_test, NumbersFollowTheIndexAndAWrappedCounterStartsAgain) {
@@ -76,6 +153,10 @@
     EXPECT_EQ(get32(h, fourth + 48), 4u);
     EXPECT_EQ(get32(h, fourth + 60), 9u);   // three texts of "x\r\n" before it
     EXPECT_EQ(jam_info(poster, jam_area()), 4);
+    std::vector<jam_message> posted = base_messages();
+    ASSERT_EQ(posted.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(posted[i], (jam_message{i + 1, "Sysop Jones", "ZEB", "Run completed", "x\r\n"})) << i;
 }
 
 TEST_F(jam_test, ABaseLockedByAnotherProgramIsLeftAlone) {
@@ -88,6 +169,9 @@
     EXPECT_EQ(log.failed_operations, 1);
     EXPECT_TRUE(logged("? [POST_JAM] Unable to lock 'C:\\JAM\\AREA.JHR' - (the byte is locked by another program)"));
     EXPECT_EQ(contents("JAM"), before);
+    // With the byte free again the next post goes in.
+    EXPECT_EQ(post_msg(poster, nth(1)), 1);
+    EXPECT_EQ(base_messages(), (std::vector<jam_message>{nth_message(1, 1)}));
 }
 
 TEST_F(jam_test, MissingFilesAndADamagedHeaderInfo) {
@@ -139,6 +223,47 @@
     EXPECT_TRUE(logged("? [JAM_INFO] Unable to read 'C:\\JAM\\AREA.JHR' - (header info cut short)"));
 }
 
+TEST_F(jam_test, HeldPostsReachEachBaseInOrder) {
+    make_jam();
+    make_jam("OTHER");
+    auto before = contents("JAM");
+    hold();
+    for (int n = 1; n <= 5; ++n) ASSERT_EQ(post_msg(poster, nth(n, n % 2 ? "AREA" : "OTHER")), 1);
+    EXPECT_EQ(contents("JAM"), before);
+    write_held_posts(poster);
+    EXPECT_EQ(log.failed_operations, 0);
+    EXPECT_EQ(base_messages(), (std::vector<jam_message>{nth_message(1, 1), nth_message(2, 3), nth_message(3, 5)}));
+    EXPECT_EQ(base_messages("OTHER"), (std::vector<jam_message>{nth_message(1, 2), nth_message(2, 4)}));
+    // The holding has ended: the next post is written at once.
+    ASSERT_EQ(post_msg(poster, nth(6)), 1);
+    EXPECT_EQ(base_messages().size(), 4u);
+}
+
+TEST_F(jam_test, AFullBatchIsWrittenWhileTheRestWaits) {
+    make_jam();
+    poster.batch_posts = 2;
+    hold();
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(post_msg(poster, nth(n)), 1);
+    EXPECT_EQ(base_messages(), (std::vector<jam_message>{nth_message(1, 1), nth_message(2, 2)}));
+    write_held_posts(poster);
+    EXPECT_EQ(base_messages(), (std::vector<jam_message>{nth_message(1, 1), nth_message(2, 2), nth_message(3, 3)}));
+}
+
+TEST_F(jam_test, HeldPostsForALockedBaseFailOneByOne) {
+    make_jam();
+    auto untouched = contents("JAM");
+    lock_holder other(at("JAM/AREA.JHR"), 0, 1);
+    ASSERT_TRUE(other.held());
+    poster.lock_tries = 2;
+    poster.lock_wait_ms = 1;
+    hold();
+    for (int n = 1; n <= 2; ++n) ASSERT_EQ(post_msg(poster, nth(n)), 1);
+    write_held_posts(poster);
+    other.release();
+    EXPECT_EQ(log.failed_operations, 2);
+    EXPECT_EQ(contents("JAM"), untouched);
+}
+
 // Every host call of a post failing in turn, and a disk that fills: the
 // base keeps its old message count with no bytes of the failed post.
 TEST_F(jam_test, AFailedWriteLeavesTheOldBase) {
